The time-outs in the integration tests' shared process and UDP helpers are fixed numbers. On a slow machine, or under a sanitizer, a healthy child can miss them and fail a test that has found no fault. The only remedy today is to change the numbers in code. I want to set KESTREL_TEST_TIMEOUT_SCALE, for example to 3 or 1.5, and have those time-outs multiplied by it, including the wait for a UDP answer. It accepts numbers from 1 to 100. An unusable value is reported on standard error and ignored. Without the variable, the limits stay as they are.

Every limit in these helpers is a constant that is chosen in code. The destructor calls `wait(10s)`, `wait` allows another 2 s for the reader to finish after the child is reaped, and the UDP exchange passes 500 to `poll`. `waitFor` hands its `timeout` argument straight to `grew.wait_for`, and `wait` adds its `timeout` to the current time to get a deadline. Nothing in any of these places considers how fast the machine is.

That matters because the limits serve as failure detectors. When `waitFor` returns false, a test takes it to mean that the child never printed the text. On a loaded machine or in a sanitizer build, it can just as well mean that the child needed 25 s instead of 20. The two cases look alike to the caller, so a sound program can fail its tests for lack of time alone.

Callers rely on these limits in several ways. Some pass their own, such as `host.wait(20s)`, while others take the declared defaults of 20 s for `waitFor` and 60 s for `wait`. Raising the numbers call by call would touch many tests, and it would make a real hang slower to detect on a fast machine as well. The slowness belongs to the machine and not to a single test, so the setting should come from the environment of the run.

I choose a factor and not a fixed number of extra seconds. The limits range from 500 ms to minutes, and an addition that suits the longest would swamp the shortest. A factor keeps their proportions, and slow hardware and instrumentation roughly multiply run time anyway. I name the variable KESTREL_TEST_TIMEOUT_SCALE, so that it is clear that it concerns the tests and lengthens time-outs.

The multiplication has to happen exactly once per wait. If the destructor scaled its 10 s and `wait` scaled its argument again, a factor of 3 would give 90 s instead of 30 s. I therefore apply the factor only where a limit is actually used: in `waitFor`, in the deadline and the reader grace period of `wait`, and in the `poll` call. The destructor keeps passing a plain 10 s, and its comment has to say that the scale applies to it inside `wait`.

With KESTREL_TEST_TIMEOUT_SCALE set to 3, a `waitFor` call that uses the default 20 s gives up after 20 s at present, because the variable means nothing to the code. With the factor applied, `Scaled` turns 20000 ms into 60000 ms and `grew.wait_for` gets that value. The UDP exchange goes from 500 ms to 1500 ms in the same run, and the destructor's limit goes from 10 s to 30 s. These are upper bounds, so a child that prints its text after one second still releases the caller after one second.

Fractions should work too, because doubling can be more than a run needs. A value of 1.5 makes the 2 s grace period 3 s and the 500 ms UDP wait 750 ms. The product is computed as a double and converted back to whole milliseconds, which drops any fraction of a millisecond. That loss has no bearing on limits of this size.

I accept values from 1 to 100. A factor below 1 would shorten the limits and create the very failures that the setting exists to prevent. The upper bound guards against a typing slip: at 100, the default 20 s already becomes 2000 s, which is more than half an hour. It also keeps the `poll` argument small, since 500 ms can grow to 50000 ms at most, and that fits easily in the `int` that `poll` takes.

Parsing needs some care, because `std::strtod` accepts a numeric prefix. For "3x" it returns 3 and leaves `end` at the x, so I require `*end` to be the terminator. For "abc" no characters are consumed, `end` stays at the start, and the same check rejects the value. `strtod` also understands "nan" and "inf". NaN fails both range comparisons when they are written as positive conditions, and infinity fails the upper one.

A rejected value must not pass in silence. Somebody who writes "0.5" or "3x" would otherwise believe that the scale is active and look for the cause of the time-outs elsewhere. I print one message to standard error with the variable's name, the value and the accepted range, and then go on with a factor of 1. Aborting the run would be harsher than a tuning aid deserves. An empty value counts as unset and produces no message, because scripts often clear a variable in that way.

I read the variable once per process and keep the result in a function-local static. This yields a single message instead of one per wait, and it gives all waits in a run the same factor. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. The price is that a later change of the variable inside the same process has no effect, which the comment should state.

Without the variable, the limits must be exactly what they are today. `Scaled` returns its argument untouched when the factor is 1, so no conversion through double takes place on that path. The signatures and default arguments also stay as they are, and existing callers compile without change. The declaration of `Exchange` promises nullopt after half a second. That remains true for an unscaled run, while a scaled run waits proportionally longer.

There are two consequences to accept. A test that expects no answer, or expects a time-out, takes longer in a scaled run, because it has to sit out the whole limit. Limits that a test keeps in a loop of its own, and options it passes to the host such as `--http-timeout`, are not affected, since they never pass through these waits. Any limit that the test runner itself puts on a test probably has to be raised alongside a large factor.

A test should pin down both sides of the setting. With the variable unset, `wait(200ms)` on a child that keeps running should return nullopt after roughly that time. With a value of 3, it should not return before 600 ms. Because the value is read once, the second case needs a process of its own, or the variable has to be set before the first wait. Unusable values such as "0.5", "3x" and "nan" should each produce the message once and leave the 200 ms limit in force.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,57 @@
 extern char** environ;
 
 namespace devhost_test {
+
+namespace {
+
+// The environment variable that lengthens the time-outs of these helpers, for slow machines and
+// sanitizer builds. For example, "3" turns a limit of 20 s into 60 s, and "1.5" turns it into
+// 30 s. Unset or empty leaves every limit as written.
+constexpr const char* TimeoutScaleVariable = "KESTREL_TEST_TIMEOUT_SCALE";
+
+// A scale below 1 would shorten the limits and make sound tests fail. The upper bound keeps a
+// typing slip from stalling a run for hours.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// Reads the scale from the environment. An unusable value is reported and then ignored, so the
+// tests still run, with the limits as written.
+double ReadTimeoutScale()
+{
+    const char* value = std::getenv(TimeoutScaleVariable);
+    if (!value || !*value) return MinTimeoutScale;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use, so *end is the terminator only when the
+    // whole value is a number; "3x" and "abc" both fail here. "nan" and "inf" do parse, but NaN
+    // fails both comparisons and infinity fails the second.
+    if (*end == '\0' && scale >= MinTimeoutScale && scale <= MaxTimeoutScale) return scale;
+    std::fprintf(stderr, "devhost tests: ignoring %s=\"%s\", expected a number from %g to %g\n",
+                 TimeoutScaleVariable, value, MinTimeoutScale, MaxTimeoutScale);
+    return MinTimeoutScale;
+}
+
+// The variable is read once per process, at the first wait. All waits of a run therefore share one
+// scale, and an unusable value is reported once. A later change of the variable has no effect.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time-out multiplied by the scale. It is applied only where a limit is used: in waitFor, wait
+// and ExchangeWith. Code that calls those passes its plain limit, or the scale would count twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    const double scale = TimeoutScale();
+    // Without a scale the limit is returned untouched, with no trip through double.
+    if (scale == MinTimeoutScale) return timeout;
+    const double scaled = static_cast<double>(timeout.count()) * scale;
+    // The cast drops any fraction of a millisecond.
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
@@ -102,8 +154,9 @@
 {
     closeInput();
     // Input is closed first so a child reading its console sees end-of-file. The wait must come
-    // before the join, because the reader ends only when the child's output closes; after 10 s the
-    // child is killed.
+    // before the join, because the reader ends only when the child's output closes. After 10 s the
+    // child is killed; wait applies the time-out scale to that limit itself, so the plain value is
+    // passed here.
     if (pid > 0 && !status) wait(10s);
     if (reader.joinable()) reader.join();
     // The read end is closed only after the join, because the reader uses it until then.
@@ -136,7 +189,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is also true on ended, so the second find separates "found" from "the child
     // ended without printing it".
-    return grew.wait_for(lock, timeout, [&] { return text.find(wanted) != std::string::npos || ended; }) &&
+    // The scale moves only the upper bound: text that arrives early still ends the wait at once.
+    const auto limit = Scaled(timeout);
+    return grew.wait_for(lock, limit, [&] { return text.find(wanted) != std::string::npos || ended; }) &&
            text.find(wanted) != std::string::npos;
 }
 
@@ -146,7 +201,9 @@
     // The cached status is returned without calling waitpid again, since the child has already
     // been reaped.
     if (status) return status;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale is applied here for every caller, including the destructor and RunScript.
+    const auto limit = Scaled(timeout);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int raw = 0;
         pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -157,9 +214,10 @@
             // The child is gone but its last lines may still sit in the pipe; a caller
             // that reads output() next must see them.
             std::unique_lock<std::mutex> lock(mutex);
-            // The wait is bounded at 2 s; the status is returned whether or not the reader has
-            // finished.
-            grew.wait_for(lock, 2s, [&] { return ended; });
+            // The wait is bounded at 2 s times the time-out scale; the status is returned whether
+            // or not the reader has finished.
+            const auto grace = Scaled(2s);
+            grew.wait_for(lock, grace, [&] { return ended; });
             return status;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -275,9 +333,12 @@
     sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd ready{fd, POLLIN, 0};
     std::optional<std::string> answer;
-    // The wait is 500 ms and reads one datagram. Anything beyond 2048 bytes is lost, because a UDP
-    // recv takes one datagram at a time.
-    if (poll(&ready, 1, 500) == 1) {
+    // The wait is 500 ms times the time-out scale. At the largest scale that is 50000 ms, which
+    // fits the int that poll takes.
+    const int limit = static_cast<int>(Scaled(500ms).count());
+    // One datagram is read. Anything beyond 2048 bytes is lost, because a UDP recv takes one
+    // datagram at a time.
+    if (poll(&ready, 1, limit) == 1) {
         char buffer[2048];
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // An empty datagram gives an empty string, not nullopt.
